The quick search tests for sale dates, action dates and amounts each spell out the same insert: a row of the customer, owned by "system", with one further column set. The reader has to compare long SQL fragments to find the one value that matters. The amounts test also checks a refused value twice, once alone for "1000元" and once in a loop for oversized numbers. In that loop, a failed check of the list does not say which value was tried. State the shared insert and the refusal check once each, keeping the test names, the stored rows and every present check.

The repeated insert always has one shape. The column list is `companyid`, then the column under test, then the owner column of the table; the values are the customer's id, a literal, and `'system'`. It appears for `salesdate` and `totlemoney` in `sales`, twice for `BeginTime` in `KH_ACT`, and twice for `totalmoney` in `chance`. Only the table, the owner column, the searched column and its value carry meaning, and they are spread over two string literals that have to be kept in step by eye.

`QuickSearch` is only an alias of `MainWindowTest`, so these tests have no place of their own for a helper. I turn it into a small fixture class derived from `MainWindowTest`. `TEST_F` takes the suite name from the identifier, so the tests keep their names. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another source file of the test program.

The shared fixture already offers `addRelated`, which inserts a row with only the customer and the owner. The new `addRelatedWith` follows its name and its argument order, and adds a column and a value. Extending `addRelated` itself would mean altering a header that other tests probably include, for a need that I only see here. A lambda in each test would not help either, because the duplication runs across tests.

The value parameter is an SQL literal, not plain text. Dates need quotes around them and amounts do not. Quoting everything inside the helper would send `'40000'` where the test sends `40000` today, and would then depend on the column type to convert it back. So the caller decides: the sales date lambda passes its text through `sqltext::quoted`, the `KH_ACT` rows write the quotes in the literal, and the amounts go in bare. For customer 1 and "2026-03-01 08:00:00", the present lines build the columns `companyid,salesdate,sal_CZZ` and the values `1,'2026-03-01 08:00:00','system'`. The helper builds exactly the same two strings, because I keep the column order and `sqltext::quoted` only adds the quotes when the text contains none.

The second duplication is the refusal check in the amounts test. "1000元" gets a search, a check of the message and a check of the list, and the loop over the oversized numbers repeats those three steps after `messages.clear()`. I make "1000元" the first entry of the loop. Clearing the messages before it loses nothing, because the line just above already asserts that no message has been shown. The list also holds only `small` at that point, from the search before, so the expectation that it stays as it was has the same meaning for each value.

One detail has to change with that merge. The loop converts its values with `QString::fromLatin1`, which is right for digits but would turn the three UTF-8 bytes of "元" into three unrelated characters. The search would probably still be refused, but for a different text than the test intends. `QString::fromUtf8` gives "1000元" correctly and leaves "1e30" and the other ASCII values as they are.

The loop's check of the list prints no value when it fails, while the message check does. With five values going through the same lines, both should name the one at fault, so I stream the value into both. If the list were wrongly emptied for "1e30", the present lines would report the mismatched lists alone; the new lines add "1e30" to that report.

No new test case is needed, because what is searched and expected stays the same. The tests should keep pinning down that all five values give "金额不是一个数值" and leave `small` as the only row, and that the `chance` search from 32768 finds the row with 70000 and not the one with 100. The ids come from the same inserts in the same order, so the expected lists need no adjustment.

@@ -77,14 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(QuickSearch, TextSearch, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-using QuickSearch = MainWindowTest;
+namespace {
+
+class QuickSearch : public MainWindowTest {
+protected:
+    // A row of the customer, owned by "system", whose `column` holds `value`,
+    // an SQL literal (a date with its quotes); returns its id.
+    int addRelatedWith(const char* table, const char* ownerColumn, int customer, const char* column,
+                       const QString& value)
+    {
+        return insert(QString::fromLatin1(table),
+                      QStringLiteral("companyid,%1,%2").arg(QString::fromLatin1(column), QString::fromLatin1(ownerColumn)),
+                      QStringLiteral("%1,%2,'system'").arg(customer).arg(value));
+    }
+};
+
+} // namespace
 
 TEST_F(QuickSearch, SaleDateEqualListsTheWholeDay)
 {
     const int customer = addCustomer(QStringLiteral("c"));
     auto order = [&](const char* when) {
-        return insert(QStringLiteral("sales"), QStringLiteral("companyid,salesdate,sal_CZZ"),
-                      QStringLiteral("%1,'%2','system'").arg(customer).arg(QString::fromLatin1(when)));
+        return addRelatedWith("sales", "sal_CZZ", customer, "salesdate", sqltext::quoted(QString::fromLatin1(when)));
     };
     const int before = order("2026-02-28 23:59:00");
     const int morning = order("2026-03-01 08:00:00");
@@ -109,10 +123,10 @@
 TEST_F(QuickSearch, NotADateShowsAMessageAndTheWholeList)
 {
     const int customer = addCustomer(QStringLiteral("c"));
-    const int early = insert(QStringLiteral("KH_ACT"), QStringLiteral("companyid,BeginTime,Action_CZZ"),
-                             QStringLiteral("%1,'2026-01-05 09:00:00','system'").arg(customer));
-    const int late = insert(QStringLiteral("KH_ACT"), QStringLiteral("companyid,BeginTime,Action_CZZ"),
-                            QStringLiteral("%1,'2026-06-05 09:00:00','system'").arg(customer));
+    const int early = addRelatedWith("KH_ACT", "Action_CZZ", customer, "BeginTime",
+                                     QStringLiteral("'2026-01-05 09:00:00'"));
+    const int late = addRelatedWith("KH_ACT", "Action_CZZ", customer, "BeginTime",
+                                    QStringLiteral("'2026-06-05 09:00:00'"));
     openMain();
     choose("mnuActionList");
     search(QStringLiteral("开始时间"), QStringLiteral("从...开始"), QStringLiteral("2026-3-1"));
@@ -127,8 +141,7 @@
 {
     const int customer = addCustomer(QStringLiteral("c"));
     auto order = [&](const char* total) {
-        return insert(QStringLiteral("sales"), QStringLiteral("companyid,totlemoney,sal_CZZ"),
-                      QStringLiteral("%1,%2,'system'").arg(customer).arg(QString::fromLatin1(total)));
+        return addRelatedWith("sales", "sal_CZZ", customer, "totlemoney", QString::fromLatin1(total));
     };
     const int big = order("40000");
     const int small = order("999.5");
@@ -143,20 +156,18 @@
     EXPECT_EQ(shownIds(), QList<int>{small});
     EXPECT_TRUE(messages.shown().empty());
 
-    search(QStringLiteral("订单金额"), QStringLiteral("等于"), QStringLiteral("1000元"));
-    EXPECT_EQ(messages.lastText(), "金额不是一个数值");
-    EXPECT_EQ(shownIds(), QList<int>{small});   // the list stays as it was
-    // Numbers no amount can hold are refused the same way, and the program goes on.
-    for (const char* huge : {"1e30", "99999999999999999999", "922337203685477.5808", "-922337203685477.5809"}) {
+    // Text that is no number and numbers no amount can hold are refused the
+    // same way: the list stays as it was, and the program goes on.
+    for (const char* refused : {"1000元", "1e30", "99999999999999999999", "922337203685477.5808",
+                                "-922337203685477.5809"}) {
         messages.clear();
-        search(QStringLiteral("订单金额"), QStringLiteral("等于"), QString::fromLatin1(huge));
-        EXPECT_EQ(messages.lastText(), "金额不是一个数值") << huge;
-        EXPECT_EQ(shownIds(), QList<int>{small});
-    }
-
-    const int quote = insert(QStringLiteral("chance"), QStringLiteral("companyid,totalmoney,chance_CZZ"),
-                             QStringLiteral("%1,70000,'system'").arg(customer));
-    insert(QStringLiteral("chance"), QStringLiteral("companyid,totalmoney,chance_CZZ"), QStringLiteral("%1,100,'system'").arg(customer));
+        search(QStringLiteral("订单金额"), QStringLiteral("等于"), QString::fromUtf8(refused));
+        EXPECT_EQ(messages.lastText(), "金额不是一个数值") << refused;
+        EXPECT_EQ(shownIds(), QList<int>{small}) << refused;
+    }
+
+    const int quote = addRelatedWith("chance", "chance_CZZ", customer, "totalmoney", QStringLiteral("70000"));
+    addRelatedWith("chance", "chance_CZZ", customer, "totalmoney", QStringLiteral("100"));
     choose("mnuChanceList");
     search(QStringLiteral("总金额"), QStringLiteral("从...开始"), QStringLiteral("32768"));
     EXPECT_EQ(shownIds(), QList<int>{quote});
